The liquidation layout tests look mostly at records with mistakes in them. With files with errors switched off, they should also show what a user gets after fixing those mistakes. Once the faulty demo records are corrected, each of the four layouts should write its file and log only warnings, and an invoice PDF that belongs to a corrected invoice should be copied. A liquidation whose commitment has no date should hold back the liquidation file when it is the only error left, and the file should appear with that commitment once the date is filled in.

The demo database of `LiquidationLayouts` is seeded with faulty records on purpose. One sits right next to the PDF written at the end of the constructor: invoice 000000000778 of commitment key 7 has `Value()` where its day belongs. A seed like that suits tests of log messages, but it says little about the other half of a user's work, which is to correct the record and generate again.

The test that follows `FilesAndLogOfTheMonth` sets `ctx.options.filesWithErrors` to false and concerns a liquidation that keeps its file out. What I miss is a run in which all four layouts are clean of errors under that same option. If a layout withheld its file because of a mere warning, or went on logging an error after its cause was gone, a test of that kind would be the place to notice it.

I want the corrections in one fixture method, `correctErrors`, because two tests need the same clean starting point. The alternative is to delete the faulty rows. Deletion proves less: it shows that a file can be written without those liquidations, not that the liquidations themselves become acceptable. So I change the records, and each change is something an operator could enter.

Commitment 103 gets the invoice number 000000012347 and a PDF in the attachments folder. Commitment 108 gets an authoriser for unit 05/02 and a payment of 80.00 on 12.05.2015. The works numbered 1 and 4 become kind 02, the annulment 52 gets a history, and the invoice without a day gets 11.05.2015. The payment uses order number 5, which probably is the next free one, since the constructor appears to use the lower numbers.

Commitment 106 needs a choice. Its invoice could stay an NF-e and receive an access key, but I would then have to invent a 44-digit key, and whether the layout validates such a key still has to be checked. Turning the invoice into an `NFS-E (ISS)` with its PDF in place avoids that question, because service invoices are already a well-covered model in this fixture.

The corrections deliberately leave the warnings alone. In the new test `LIQUIDACAO_EMPENHO` keeps one entry, `NOTA_FISCAL` keeps three, and the item and annulment layouts keep none. For every entry left I require the prefix `ADVERTENCIA `. An unexpected entry therefore fails on the count, and an error that takes a warning's place fails on the prefix. This follows the rule of `LogStatus`, where an error keeps the file from being written and a warning does not.

I compare counts and prefixes rather than whole messages. Full texts would repeat long strings that belong to a test of the log itself, and row numbers may move once 103 has a usable invoice. The new test is about which files come out, so the number and the status of the entries are the facts it needs. When a count is wrong, the failure message prints the entries found.

The order of the runs matters a little. The four layouts run in their usual sequence, so `LIQUIDACAO_EMPENHO.XML` already lies in the folder when the later ones start, in case any of them looks at it. Each layout also runs only once in that test, because I read the log after each run and do not want entries of an earlier attempt mixed in.

The undated commitment deserves its own case. Today the three statements that create it, one `INSERT` with a `NULL` `DATAE`, one liquidation and one invoice, sit inside the body of `ACommitmentWithoutADateIsLoggedAndLeftOut`. A second test needs exactly the same data, so I move them unchanged into `undatedCommitment` and call that from both. The SQL, the amounts and the invoice number are the same, so the files compared there have no reason to change.

As an example, take commitment 17 with a liquidation of 90.00 on 29.05.2015. With no date, its error text says that the file will not be generated until the error is corrected, but that test only checks the message, the missing number and the golden file. In the new case the other errors are corrected first, so the missing date is the only reason left for `LIQUIDACAO_EMPENHO.XML` to be absent. After `DATAE` becomes 02.05.2015, the same layout writes the file, and `EMP_Numero` contains `000017/2015`.

The PDF of 103 is a second example. `NTFS_201505_00000.PDF` does not lie in the `NOTAS` folder at the start, since the constructor writes only `NTFS_201505_00001.PDF` there. After the correction it holds `%PDF nota 12347`, and the `NOTA_FISCAL` run should put the same bytes beside the layout file. Three PDFs are now written in the same way, so a small `invoicePdf` helper builds the path once, and the constructor uses it too with the same name and content.

The comment at the top of the file speaks of the file left out when a liquidation has an error, but not of the corrected case, so it should mention that as well. No golden file is needed, because the new assertions rest on the existence of files, log entries, one column and one PDF. The existing tests keep all their checks, and none of the corrections reaches them, because `correctErrors` runs only where a test calls it.

@@ -1,6 +1,7 @@
 // The liquidation layouts on a small seeded database: the bytes of the four
 // files and the log of May 2015, the invoice PDFs copied from the attachments
-// folder, and the file left out when a liquidation has an error.
+// folder, and the file left out when a record has an error and written once the
+// record is corrected.
 
 #include "tests/layouts/LayoutRunSupport.h"
 
@@ -78,7 +79,7 @@
         invoice(7, 1, "000000000778", "3", Value(), "300.00", "nfs-e (iss)", "", Value(), "");
         invoice(7, 1, "000000000779", "3", "11.05.2015", "0.00", "nf-e (icms)", Value(),
                 "51150511222333000181550010000007791000007790", Value());
-        gentest::writeFile(ctx.dataFolder + "NOTAS/NTFS_201505_00001.PDF", "%PDF nota 12345");
+        invoicePdf("NTFS_201505_00001.PDF", "%PDF nota 12345");
     }
 
     void commitment(int commitmentKey, int number, int allocationNumber, const char* economicCategory, const char* subElement, const Value& detail,
@@ -111,6 +112,35 @@
                 "NUMERO_COMPROV, NOTAFISCAL_PDF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '000123456', ?)",
                 {commitmentKey, number, invoiceNumber, series, day.isNull() ? Value() : Value(date(day.asText().toLatin1().constData())),
                  *Decimal::parse(QString::fromLatin1(value)), model, code, key, pdf});
+    }
+    void invoicePdf(const QString& name, const QByteArray& bytes)
+    {
+        gentest::writeFile(ctx.dataFolder + "NOTAS/" + name, bytes);
+    }
+    // Commitment 17, without a date, with a liquidation and its invoice.
+    void undatedCommitment()
+    {
+        db.exec("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, PRODU, CATEC, ELEMENTO, DESDOBRO, CODIF) "
+                "VALUES (9, 17, 1, NULL, 'OR', 1000, 'Empenho sem data', '3.3.90.30.00', '30', '01', 1)");
+        liquidation(9, 1, Value(), "29.05.2015", "90.00", "NOTA FISCAL");
+        invoice(9, 1, "000000001717", "1", "29.05.2015", "90.00", "NFS-E (ISS)", "X", Value(), "NTFS_201505_00017.PDF");
+    }
+    // Corrects the seeded records logged as errors; those only warned of stay.
+    void correctErrors()
+    {
+        // 103 gets an invoice with its PDF; 108 an authoriser and a payment on the day.
+        db.exec("UPDATE NOTA SET NOTA = '000000012347' WHERE PKEMP = 3");
+        invoicePdf("NTFS_201505_00000.PDF", "%PDF nota 12347");
+        db.exec("INSERT INTO TABAUTORIZADOR (PODER, ORGAO, UNIDADE, MATRICULA_TCE) VALUES (1, '05', '02', '456')");
+        payment(8, 11, 1, 5, "12.05.2015", "80.00");
+        // The works of 101 and 107 are of kind 02.
+        db.exec("UPDATE CADOBRA SET ZEVAZ_TIPOENG = '02' WHERE NUMERO IN (1, 4)");
+        // The annulment of 102 gets its history.
+        db.exec("UPDATE VIEWLIQ SET PRODU = 'Anulação' WHERE PKEMP = 2 AND NUMSUB = 52");
+        // 106 has a service invoice with its PDF; the undated invoice of 107 gets its date.
+        db.exec("UPDATE NOTA SET MODELO_NF = 'NFS-E (ISS)' WHERE PKEMP = 6");
+        invoicePdf("NTFS_201505_00009.PDF", "%PDF nota 54321");
+        db.exec("UPDATE NOTA SET DTLAN = '11.05.2015' WHERE DTLAN IS NULL");
     }
 };
 
@@ -177,6 +207,29 @@
     EXPECT_EQ(gentest::readFile(outputPath("NTFS_201505_00001.PDF")), "%PDF nota 12345");
 }
 
+// Once the records at fault are corrected, the four files are written with
+// files with errors switched off: the warnings left keep none of them out.
+TEST_F(LiquidationLayouts, CorrectedRecordsGiveEveryFile)
+{
+    correctErrors();
+    ctx.options.filesWithErrors = false;
+    const struct {
+        const char* layout;
+        int warnings;   // the entries left in the log
+    } files[] = {{"LIQUIDACAO_EMPENHO", 1}, {"ITEM_LIQUIDACAO_EMPENHO", 0}, {"ANULACAO_LIQUIDACAO_EMPENHO", 0}, {"NOTA_FISCAL", 3}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.layout);
+        const QString file = QString::fromLatin1(f.layout) + ".XML";
+        run(f.layout);
+        EXPECT_TRUE(exists(file));
+        const QStringList found = entries(file);
+        EXPECT_EQ(found.size(), f.warnings) << found.join('\n').toStdString();
+        for (const QString& entry : found)
+            EXPECT_TRUE(entry.startsWith("ADVERTENCIA ")) << entry.toStdString();
+    }
+    EXPECT_EQ(gentest::readFile(outputPath("NTFS_201505_00000.PDF")), "%PDF nota 12347");
+}
+
 // A liquidation with an error keeps its file out of the load.
 TEST_F(LiquidationLayouts, AnErrorKeepsTheFileOut)
 {
@@ -193,10 +246,7 @@
 // alone ("000017/0"). The files hold the other rows as before.
 TEST_F(LiquidationLayouts, ACommitmentWithoutADateIsLoggedAndLeftOut)
 {
-    db.exec("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, TPEM, VADEM, PRODU, CATEC, ELEMENTO, DESDOBRO, CODIF) "
-            "VALUES (9, 17, 1, NULL, 'OR', 1000, 'Empenho sem data', '3.3.90.30.00', '30', '01', 1)");
-    liquidation(9, 1, Value(), "29.05.2015", "90.00", "NOTA FISCAL");
-    invoice(9, 1, "000000001717", "1", "29.05.2015", "90.00", "NFS-E (ISS)", "X", Value(), "NTFS_201505_00017.PDF");
+    undatedCommitment();
     const QString error = "ERRO %1: Número do Empenho incompleto, sem o número ou sem o ano (Empenho: 17, Data: ). O "
                           "arquivo não será gerado enquanto este erro não for corrigido. | Módulo Contas > Despesa > 1 - Empenho";
     const struct {
@@ -213,6 +263,21 @@
     }
 }
 
+// The missing date alone keeps the file out; with the date the file is
+// written and holds the commitment.
+TEST_F(LiquidationLayouts, ACommitmentGivenItsDateBringsTheFileBack)
+{
+    correctErrors();
+    undatedCommitment();
+    ctx.options.filesWithErrors = false;
+    run("LIQUIDACAO_EMPENHO");
+    EXPECT_FALSE(exists("LIQUIDACAO_EMPENHO.XML"));
+    db.exec("UPDATE DESPES SET DATAE = '02.05.2015' WHERE PKEMP = 9");
+    run("LIQUIDACAO_EMPENHO");
+    ASSERT_TRUE(exists("LIQUIDACAO_EMPENHO.XML"));
+    EXPECT_TRUE(column("LIQUIDACAO_EMPENHO.XML", "EMP_Numero").join(' ').contains("000017/2015"));
+}
+
 // An invoice PDF that cannot be copied is an error of the layout naming both
 // paths and the system's reason.
 TEST_F(LiquidationLayouts, AFailedCopyOfAnInvoicePdfIsAnErrorOfTheLayout)
